The start-up and battle-loading routines wait 0.1 seconds and then force the next state, even if the game has switched to a different state meanwhile. That silently overrides the newer state and can repeat start-up work. If the state has changed during the wait, the routine should leave it alone and log a warning that names the current state.

Both routines suspend on WaitForSeconds(0.1f) and then carry on as if nothing could have happened in between. LoadingRoutine loads the configuration and calls SwitchState(GameState::InitManger), and LoadBattleRoutine calls SwitchState(GameState::Battle). Neither looks at the state it resumes in. The rest of the game keeps running during the wait, so any other switch made then is overwritten, and the log says nothing about it. WorldManager also requests GameState::LoadBattle itself, so the battle wait is not limited to the start-up.

Suppose the state becomes Pause while LoadingRoutine is waiting. At present the tables are loaded and the machine is forced into InitManger; with a check after the wait, the routine warns, ends, and the state stays Pause. Now suppose two battle waits overlap and the first has already moved the state to Battle. At present the second calls SwitchState(GameState::Battle) again, which probably repeats the battle's entry work; with the check it finds Battle instead of LoadBattle, warns and stops. Whether CoDelegator lets two routines with the same name overlap still has to be checked, but the check is correct either way.

I put the comparison in the routines, directly after the wait, because only they know which state they are working for. Rejecting the transition inside SwitchState would affect every caller, including those that switch on purpose. In LoadingRoutine the check comes before LoadConfig, since loading the tables is also part of the Loading state's work. I use WarnLog rather than ErrLog because the other switch may well be deliberate. The message names the current state, so the log shows what interrupted the load.

In an undisturbed run the state is still Loading or LoadBattle after the wait, so both routines continue as they do now. The check compares states only and does not identify which request started the wait. A dropped routine also does not close UILoading, so whoever changed the state is responsible for what is on screen. A test should switch to Pause during each wait, let more than 0.1 seconds pass, and expect the state to remain Pause with one warning from the routine. It should also confirm that a normal start-up still reaches Battle without that warning.

@@ -85,6 +85,14 @@
     // Suspends between showing the loading window and loading the tables, so the window can be
     // drawn first.
     co_await WaitForSeconds(0.1f);
+    // The state may have been switched during the wait. The rest is the work of Loading, so it is
+    // dropped then: going on would override the newer state and could initialise the managers a
+    // second time.
+    if (mgr->CurState() != GameState::Loading) {
+        mgr->WarnLog("Loading等待期间状态已变为:" + EnumName(mgr->CurState()) +
+                     " 不再加载配置和进入InitManger");
+        co_return;
+    }
     ConfigManager::Instance()->LoadConfig();
     mgr->SwitchState(GameState::InitManger);
 }
@@ -94,6 +102,13 @@
     UI::Instance()->ShowForm<UILoading>();
     WorldManager::Instance()->LoadComponent();
     co_await WaitForSeconds(0.1f);
+    // As in LoadingRoutine: a state switched to during the wait is kept. If that state is Battle
+    // itself, the battle has been started already and must not be started again.
+    if (mgr->CurState() != GameState::LoadBattle) {
+        mgr->WarnLog("LoadBattle等待期间状态已变为:" + EnumName(mgr->CurState()) +
+                     " 不再进入Battle");
+        co_return;
+    }
     mgr->SwitchState(GameState::Battle);
 }
 } // namespace
